When a host's collection fails, the error we throw hides the cause. A collection that raises an exception reaches the developer as a bare DISP_E_EXCEPTION, and its own code and description are lost. Nothing says which element failed, whether it was asked for by index or reached in a walk. If the query for the enumerator or for the attribute interface fails for another reason, the error still says E_NOINTERFACE. Errors from these calls should carry the host's own code, its description where it gives one, and the element's 0-based index where one is known. Successful calls must behave as before.

I start with `CallCollection`, because both `ItemOf` and the enumerator request in `ForEachItem` go through it. It calls `IDispatch::Invoke` and passes `nullptr` for the EXCEPINFO argument. Automation objects report an error of their own by returning DISP_E_EXCEPTION and filling that structure with the real code and a description. With a null pointer there the collection has nowhere to put them, so `ThrowIfFailed` can only throw DISP_E_EXCEPTION with our fixed text and the system's generic one.

The declared contract of both functions is that they throw the collection's failure. DISP_E_EXCEPTION is not that failure, it only says that there is one. The text of a `ComError` is meant for the developer who calls the component, and that developer needs to know whether the host refused access, lost its document or rejected the index.

The walk has a related gap. `IEnumVARIANT::Next` is an ordinary vtable call, so there is no EXCEPINFO. An object that wants to explain itself leaves an IErrorInfo on the thread instead. The present loop passes the HRESULT straight to `ThrowIfFailed` with "The host's collection ends with an error", so any description left on the thread is ignored. The message also does not say how far the walk got, which is often the most useful clue.

Two checks replace a failure with a different one. `ForEachItem` throws E_NOINTERFACE whenever `QueryInterface` for `IEnumVARIANT` fails, and `RequireAttribute` does the same when `As` fails. For an element of the wrong kind that is correct. But a query on an object in another process can also fail because the connection is gone, and then E_NOINTERFACE sends the reader looking for a fault in the object's type.

For the Invoke path I add a small owner for the EXCEPINFO. The caller of Invoke has to free the three strings in it, and every failing path leaves by an exception, so a destructor is the safe place for that. It also runs when the call succeeds or returns some other code, where the strings are normally null and `SysFreeString` accepts null.

An object may fill the structure late by setting `pfnDeferredFillIn`, so I call that function before I read anything. I make this a separate step, `Complete`, and do not hide it in the accessors. `Code` and `Reason` are both arguments of one call, C++ does not fix the order in which they are evaluated, and a hidden fill-in would make the result depend on it. If the fill-in fails, the description simply stays empty and the error falls back to the system's text.

The code needs one more decision. An EXCEPINFO carries its error either in `scode` or in `wCode`, and `wCode` is a private number of the object, not an HRESULT. I use `scode` when it is a failure and otherwise keep DISP_E_EXCEPTION. Mapping `wCode` into some facility would invent a code that the host never gave, and passing on a successful `scode` would turn a failure into a thrown success.

For the walk I follow the usual protocol: ask the enumerator for `ISupportErrorInfo`, check that it covers `IEnumVARIANT`, and only then call `TakeErrorText`. Taking the thread's IErrorInfo unconditionally would be shorter but wrong, since `Guard` leaves one behind after each failure it turns into an HRESULT, and an unrelated old text could end up in this error. Clearing the IErrorInfo before each `Next` would also avoid that, but it would change thread state during successful walks. An enumerator that claims support and then sets nothing can still expose an old text; that breaks the protocol on its side, and I accept it.

The wording for a failed `Invoke` or `Next` goes through one function, `ThrowFailure`. It adds the index if there is one, strips trailing white space from the reason, and joins the parts with a colon. With a reason it uses `Rethrow`, which is meant for a text that is already whole. Without one it uses `Throw`, as `ThrowIfFailed` does today, so the system's text is still appended. The existing sentences stay as the start of each message, so anything that matches on their beginning still matches.

The index travels as an optional number and not as a ready-made string. `ItemOf` may well be called in a loop, and composing a message for each successful call would be waste. `ForEachItem` counts from zero, which agrees with the 0-based index of `ItemOf`, so a position named by a failed walk can be tried directly with `ItemOf`. The enumerator request concerns no single element, so it passes no index and its message names none.

Take `ItemOf(collection, 5)` where Invoke returns DISP_E_EXCEPTION with `scode` E_ACCESSDENIED and the description "The layer is locked." followed by a line break. Today the thrown code is DISP_E_EXCEPTION, and the text is "The host's collection does not give an element" with the system's words for that code. Afterwards the code is E_ACCESSDENIED and the text is "The host's collection does not give an element at index 5: The layer is locked.", without the line break.

Now take a walk whose third `Next` returns E_FAIL, where the enumerator supports error information and has left "The document is closing". Today the code is E_FAIL and the text mentions neither the position nor the document. Afterwards the code is still E_FAIL, and the text is "The host's collection ends with an error at index 2: The document is closing". The first two elements have been visited in both cases, because elements are still fetched one at a time.

Callers keep their signatures, and the ends of the walk stay the same: S_FALSE stops it, a `visit` that returns false stops it, and an exception from `visit` passes through untouched. What a caller can notice is a different HRESULT where DISP_E_EXCEPTION or a misleading E_NOINTERFACE came before, and a longer text. The property panes wrap several of these calls in `Guard` and test only for failure, so they should not care. Any code that compares with DISP_E_EXCEPTION still has to be looked for.

Tests should use a fake collection that fills an EXCEPINFO directly, one that does so through the deferred function, and one that sets only `wCode`, which must still give DISP_E_EXCEPTION. A plain DISP_E_BADINDEX must keep its code and gain the index. For the walk, I want a failing enumerator with and without `ISupportErrorInfo`, the latter with an unrelated IErrorInfo already on the thread that must not appear. Finally, an attribute or enumerator whose query fails with RPC_E_DISCONNECTED must throw that code, while a wrong or null object must still throw E_NOINTERFACE.

@@ -1,29 +1,96 @@
 /*
  * Reads and writes host objects and their attribute collections through late-bound members,
  * turning the values into texts, numbers and object pointers. CallCollection invokes a collection
- * by its standard dispatch ids, and ItemOf and ForEachItem build on it. ObjectOf and ObjectsOf
+ * by its standard dispatch ids, and ItemOf and ForEachItem build on it; their failures carry the
+ * collection's own code and reason, and the index of the element. ObjectOf and ObjectsOf
  * take IDispatch pointers out of variants, by-reference ones and arrays included.
  */
 #include "host/host_objects.h"
 
 #include "host/array_elements.h"
 #include "host/attributes.h"
+#include "com/error.h"
 #include "com/text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qz {
 
 namespace {
 
-/// Calls a member of a collection by the dispatch id that all collections have it at.
-_variant_t CallCollection(IDispatch* collection, DISPID id, DISPPARAMS parameters, const wchar_t* failure) {
+/// What an object tells of an exception in a late-bound call. Owns the texts in it.
+class ExceptionInfo {
+  public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Put() noexcept { return &info_; }
+
+    /// Lets an object that fills the structure late do so; to be called before the rest is read.
+    void Complete() {
+        // Where this fails there is no description, and the error does without.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    /// The object's own code. One that gives only a number of its own in `wCode` has no HRESULT to tell.
+    HRESULT Code() const noexcept { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+
+    /// The object's description, as long as this lives; empty when there is none.
+    std::wstring_view Reason() const noexcept { return TextView(info_.bstrDescription); }
+
+  private:
+    EXCEPINFO info_{};
+};
+
+/// Throws a failure of a collection: what failed, at which element if it was one, and the reason that the
+/// collection gives.
+[[noreturn]] void ThrowFailure(HRESULT code, const wchar_t* failure, std::optional<long> index,
+                               std::wstring_view reason) {
+    std::wstring text = failure;
+    if (index) text += L" at index " + std::to_wstring(*index);
+    // A reason may end with a line break; one of white space alone counts as none.
+    reason = reason.substr(0, reason.find_last_not_of(L" \t\r\n") + 1);
+    // Without a reason, Throw appends the system's text for the code.
+    if (reason.empty()) Throw(code, text);
+    Rethrow(code, text + L": " + std::wstring(reason));
+}
+
+/// The reason that an object has left in the thread's IErrorInfo when a call of its interface `iid` failed
+/// with `code`; empty when it does not report errors that way.
+std::wstring ReasonLeftBy(IUnknown* object, REFIID iid, HRESULT code) {
+    ComPtr<ISupportErrorInfo> support;
+    // Without this question the text could be a leftover of some earlier failure on the thread.
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&support)))) return {};
+    if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return {};
+    return TakeErrorText(code);
+}
+
+/// Calls a member of a collection by the dispatch id that all collections have it at. `index` is the element
+/// that the call is for, if it is for one; a failure names it.
+_variant_t CallCollection(IDispatch* collection, DISPID id, DISPPARAMS parameters, const wchar_t* failure,
+                          std::optional<long> index = std::nullopt) {
     if (!collection) Throw(E_POINTER, L"There is no collection");
     _variant_t result;
+    ExceptionInfo exception;
     // Asking for a property get or a method lets a collection answer that has the member either
     // way.
-    ThrowIfFailed(
+    const HRESULT called =
         collection->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                           &parameters, &result, nullptr, nullptr),
-        failure);
+                           &parameters, &result, exception.Put(), nullptr);
+    // Only this code says that the collection has filled the structure.
+    if (called == DISP_E_EXCEPTION) {
+        exception.Complete();
+        ThrowFailure(exception.Code(), failure, index, exception.Reason());
+    }
+    if (FAILED(called)) ThrowFailure(called, failure, index, {});
     return result;
 }
 
@@ -76,10 +143,9 @@
     ComPtr<IDispatch> attribute = ObjectOf(element);
     ComPtr<IVandraAttribute> known;
     // The element must also answer for IVandraAttribute, though the IDispatch pointer is what is
-    // returned.
-    if (!attribute || FAILED(attribute.As(&known))) {
-        Throw(E_NOINTERFACE, L"An element of a host object's attributes is no attribute");
-    }
+    // returned. A query that fails for another reason, such as a lost connection, keeps its code.
+    const HRESULT answered = attribute ? attribute.As(&known) : E_NOINTERFACE;
+    ThrowIfFailed(answered, L"An element of a host object's attributes is no attribute");
     return attribute;
 }
 
@@ -88,7 +154,7 @@
     // DISPID_VALUE with one positional argument and no named ones asks the default member for the
     // element at `index`.
     return CallCollection(collection, DISPID_VALUE, {&argument, nullptr, 1, 0},
-                          L"The host's collection does not give an element");
+                          L"The host's collection does not give an element", index);
 }
 
 void ForEachItem(IDispatch* collection, const std::function<bool(const VARIANT& item)>& visit) {
@@ -96,16 +162,22 @@
         CallCollection(collection, DISPID_NEWENUM, {}, L"The host's collection has no enumerator");
     ComPtr<IEnumVARIANT> items;
     // The enumerator may come as IUnknown or as IDispatch; either one is queried for IEnumVARIANT.
+    // A query that fails for another reason than a missing interface keeps its code.
     const bool known = enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH;
-    if (!known || !enumerator.punkVal || FAILED(enumerator.punkVal->QueryInterface(IID_PPV_ARGS(&items)))) {
-        Throw(E_NOINTERFACE, L"The host's collection has no enumerator");
-    }
-    for (;;) {
+    const HRESULT answered = known && enumerator.punkVal
+                                 ? enumerator.punkVal->QueryInterface(IID_PPV_ARGS(&items))
+                                 : E_NOINTERFACE;
+    ThrowIfFailed(answered, L"The host's collection has no enumerator");
+    // The index counts as that of ItemOf does, and serves only to tell where a walk fails.
+    for (long index = 0;; ++index) {
         _variant_t item;
-        // Next returns S_FALSE at the end, which passes ThrowIfFailed and ends the loop; a visit
-        // that returns false stops it early. A fresh item each turn frees the last.
+        // Next returns S_FALSE at the end, which is no failure and ends the loop; a visit that
+        // returns false stops it early. A fresh item each turn frees the last.
         const HRESULT result = items->Next(1, &item, nullptr);
-        ThrowIfFailed(result, L"The host's collection ends with an error");
+        if (FAILED(result)) {
+            ThrowFailure(result, L"The host's collection ends with an error", index,
+                         ReasonLeftBy(items.Get(), __uuidof(IEnumVARIANT), result));
+        }
         if (result != S_OK || !visit(item)) return;
     }
 }
